The tests of the page operations the frame passes to the drawing use each operation in one way only. Page Display is tried from the first page to a later one, never back to an earlier page. The device-name separator is turned over once per drawing, so nothing shows that a drawing follows when it is turned back. The pictures read back are two items of three equal bytes, which would hide trouble with lengths or zero bytes. Please cover these cases and keep every present check, so that a mistake in repeated use does not slip through.

These tests drive the program as a user does, but each one stops after the simplest use of its operation. The Page Display test opens Option Area State Setting once, picks the row of OP3 and sees page 3 come up. The separator test turns the check box over once and then stops the program. The picture test sends out two items, {5, 5, 5} and {6, 6, 6}. Each of these is a good first sample, but none of them shows that the operation still works the second time or with less regular input.

For Page Display the missing case is the way back. A view that has already been taken to a later page and zoomed there is in a different state from a freshly opened one. A mistake that only moves forward, or that keeps the window of the previous area, would pass today. I want a drawing that goes to page 3 first and then, through a second opening of the dialog, to page 2.

The obstacle is that the dialog script sits inside the one test, as a long lambda with its results in four local variables. Copying it for a second opening would give two scripts to keep in step. I therefore move it into the fixture as DisplayOptionArea, which takes the row and the expected name and returns a small PageDisplay structure. The structure holds the page, the visible rectangle and the two states of the Page Display button.

The existing test then unpacks that structure into the same names it uses now: shownPage, shown, enabledBefore and enabledAfter. Its expectations stay word for word as they are, including the exact bounds for the area from (1200, 1600) to (1600, 1900). One detail changes. The menu choice is checked with ASSERT_TRUE today, but a function that returns a value cannot use a fatal assertion, so the helper uses EXPECT_TRUE. A failed menu choice still fails the test, and the default page of 0 fails the page check as well.

The new drawing has OP1, OP2 and OP3 on pages 1, 2 and 3. Three areas let me pick rows 2 and 1 and leave row 0 alone. The first row might already be selected when the dialog opens, and then selecting it would probably tell the dialog nothing. I have not confirmed that it is preselected, so the test should not depend on it either way. The helper checks the name in the chosen row before it goes on, so a different row order would be reported clearly.

The second opening must only run once the first has worked. A script that is queued but never run would still refer to the local result of a call that has returned. For that reason the new test asserts that the first display reached page 3 before it asks for OP2. If the first dialog never runs, the test ends there and the stale script is never played.

For the visible rectangle in the new test I use a helper, HoldsPlacedArea, with a slack of five units on each side. The window is brought back from pixels to world coordinates, and the rounding may differ with the position of the area. For OP2 at (800, 900) the helper wants the left edge at 805 or less and the right edge at 1195 or more. In the other direction it wants the lower bound at 905 or less and the upper one at 1195 or more. The strict comparisons for OP3 in the existing test are not replaced by this.

Holding the area is not enough on its own, because a view of the whole sheet holds it too. So the new test also requires the visible width to stay below 4200, the same limit that the existing test uses. OP2 has the same 400 by 300 size as OP3, since PlacedOptionArea makes both, so the same limit is reasonable for it.

The separator test reads cutDevsep, empties the page table, turns the check box over and checks the outcome. Suppose the setting starts at 0. Today the "road.zmn" drawing ends with hidePunctuation at 1 and three entries in its page table, and the program is stopped. Nothing checks the step from 1 to 0 on that same open drawing. An implementation that only ever switched the header on would pass that case.

I put the change into a loop that runs twice while the drawing stays open. With the same start at 0, the first pass expects 1 and the second pass reads 1 and expects 0, both in the setting and in the old-format header. The page table is emptied at the start of each pass, so the three entries found in the second pass must have been built by the second change. Without that, entries left over from the first pass would satisfy the check.

The "road.pdn" drawing goes through the same two passes. Its header value is read once, before the loop, and compared after each change, and its page table must stay empty both times. This is stricter than reading the header again in each pass, because a drawing that wrongly took the first value would otherwise supply its own new baseline. A useful side effect is that a setting of 0 or 1 ends each case at the value it started with.

I considered writing the turn back as a second block after the first, but the two would repeat nearly everything and could drift apart. A loop with a trace of the change number says the same thing once, and a failure shows which of the two changes it belongs to. The check box state is asserted in each pass, so the second opening of the sheet also has to show the value that the first one stored.

For the pictures the weakness is in the data. Two items of the same length, each filled with one repeated value, cannot reveal a length taken from the wrong item, reversed bytes within an item, or text handling that stops at a zero byte. I keep both items and add {7} and {0, 255, 8, 0}. The four items have lengths 3, 3, 1 and 4, and the last one has a zero at its start and at its end. Real picture data is binary, so zero bytes are normal input.

Today the input bytes are built in the loop and the expected bytes are written out again further down. With four unequal items that would be two lists to keep equal by hand, so I declare the expected list first and fill the live items from it. The comparisons after the setting change then use the same list. They pin down the number of items, their order and every byte, while the checks on the emptied live list and on the entity count stay as they are.

@@ -43,6 +43,15 @@
     return o;
 }
 
+// Whether the visible rectangle holds the area PlacedOptionArea makes at
+// (x, y), give or take a few units for the way back from pixels.
+bool HoldsPlacedArea(const CDoubleRect& shown, double x, double y)
+{
+    constexpr double kSlack = 5.0;
+    return std::min(shown.x1, shown.x2) <= x + kSlack && std::max(shown.x1, shown.x2) >= x + 400 - kSlack &&
+           std::min(shown.y1, shown.y2) <= y + kSlack && std::max(shown.y1, shown.y2) >= y + 300 - kSlack;
+}
+
 void MarkOptionDataPage(CPageInfo& info) { info.m_bOptionData = 1; }
 
 // The OLE items pass through files in the temporary folder: the test's own.
@@ -88,6 +97,39 @@
         if (!StartProgram(path) || ActiveView() == nullptr)
             return nullptr;
         return ActiveView()->GetDocument();
+    }
+    // What Page Display of Option Area State Setting brought up, and whether
+    // its button was enabled before and after a place was chosen.
+    struct PageDisplay {
+        int page = 0;
+        CDoubleRect shown;
+        bool enabledBefore = true, enabledAfter = false;
+    };
+    // Opens the dialog, shows the one place of the area in that row and
+    // cancels the dialog again.
+    PageDisplay DisplayOptionArea(int row, const wchar_t* name)
+    {
+        PageDisplay result;
+        user.OnDialog(COptionSetDialog::IDD, [&](CDialogDriver& d) {
+            auto* dialog = dynamic_cast<COptionSetDialog*>(d.Dialog());
+            ASSERT_NE(dialog, nullptr);
+            ASSERT_EQ(dialog->m_List.GetItemText(row, 1), name);
+            dialog->m_List.SetItemState(row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+            ASSERT_EQ(d.Items(kPlaces).size(), 1u);
+            result.enabledBefore = d.IsEnabled(kPageDisplay);
+            ASSERT_TRUE(d.Select(kPlaces, 0));
+            result.enabledAfter = d.IsEnabled(kPageDisplay);
+            ASSERT_TRUE(d.Click(kPageDisplay));
+            CScriptedUser::Pump();
+            if (CLentraxView* view = ActiveView()) {
+                result.page = view->GetViewPageNo();
+                view->GetVisibleWorldRect(result.shown);
+            }
+            d.Click(IDCANCEL);
+        });
+        EXPECT_TRUE(KvScriptedMenuChoose(Frame()->GetSafeHwnd(), kOptionAreaState));
+        CScriptedUser::Pump();
+        return result;
     }
     // The environment sheet, with the work done on its pages before OK.
     void RunEnvironment(const std::function<void(CDialogDriver&)>& onPages)
@@ -115,29 +157,8 @@
     KvRoadAddToPage(path, 3, {PlacedOptionArea(L"OP3", 1200, 1600)}, MarkOptionDataPage);
     ASSERT_NE(Open(path), nullptr);
     ASSERT_EQ(ActiveView()->GetViewPageNo(), 1);
-    int shownPage = 0;
-    CDoubleRect shown;
-    bool enabledBefore = true, enabledAfter = false;
-    user.OnDialog(COptionSetDialog::IDD, [&](CDialogDriver& d) {
-        auto* dialog = dynamic_cast<COptionSetDialog*>(d.Dialog());
-        ASSERT_NE(dialog, nullptr);
-        // The second row is OP3; its one place goes into the list box.
-        ASSERT_EQ(dialog->m_List.GetItemText(1, 1), L"OP3");
-        dialog->m_List.SetItemState(1, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-        ASSERT_EQ(d.Items(kPlaces).size(), 1u);
-        enabledBefore = d.IsEnabled(kPageDisplay);
-        ASSERT_TRUE(d.Select(kPlaces, 0));
-        enabledAfter = d.IsEnabled(kPageDisplay);
-        ASSERT_TRUE(d.Click(kPageDisplay));
-        CScriptedUser::Pump();
-        if (CLentraxView* view = ActiveView()) {
-            shownPage = view->GetViewPageNo();
-            view->GetVisibleWorldRect(shown);
-        }
-        d.Click(IDCANCEL);
-    });
-    ASSERT_TRUE(KvScriptedMenuChoose(Frame()->GetSafeHwnd(), kOptionAreaState));
-    CScriptedUser::Pump();
+    // The second row is OP3; its one place goes into the list box.
+    auto [shownPage, shown, enabledBefore, enabledAfter] = DisplayOptionArea(1, L"OP3");
     EXPECT_FALSE(enabledBefore);
     EXPECT_TRUE(enabledAfter);
     // Page 3 came up around the area (1200, 1600) - (1600, 1900).
@@ -150,8 +171,27 @@
     EXPECT_LT(std::abs(shown.Width()), 4200.0);
 }
 
+// From a later page, already zoomed to its area, the dialog opened again
+// leads back to the page and the area chosen next.
+TEST_P(AppRoadHookFrameDocumentLink, PageDisplayGoesBackToAnEarlierPage)
+{
+    const CString path = KvMakeThreePageRoadDrawing(dir, "back.pdn", 3);
+    KvRoadAddToPage(path, 1, {PlacedOptionArea(L"OP1", 500, 500)}, MarkOptionDataPage);
+    KvRoadAddToPage(path, 2, {PlacedOptionArea(L"OP2", 800, 900)}, MarkOptionDataPage);
+    KvRoadAddToPage(path, 3, {PlacedOptionArea(L"OP3", 1200, 1600)}, MarkOptionDataPage);
+    ASSERT_NE(Open(path), nullptr);
+    const PageDisplay later = DisplayOptionArea(2, L"OP3");
+    ASSERT_EQ(later.page, 3);
+    EXPECT_TRUE(HoldsPlacedArea(later.shown, 1200, 1600));
+    const PageDisplay earlier = DisplayOptionArea(1, L"OP2");
+    EXPECT_EQ(earlier.page, 2);
+    EXPECT_TRUE(HoldsPlacedArea(earlier.shown, 800, 900));
+    EXPECT_LT(std::abs(earlier.shown.x2 - earlier.shown.x1), 4200.0);
+}
+
 // The separator reaches old-format drawings only: a "#ZMN" drawing takes the
-// value and builds its page table again; a "#PDN" one is left alone.
+// value and builds its page table again, at each change; a "#PDN" one is left
+// alone.
 TEST_P(AppRoadHookFrameDocumentLink, DeviceSeparatorIsTakenByOldFormatDrawings)
 {
     struct Case {
@@ -167,24 +207,28 @@
         CLentraxDoc* doc = Open(files.drawing);
         ASSERT_NE(doc, nullptr);
         EXPECT_EQ(doc->m_bOldHeader != 0, c.old);
-        const int before = TheProgramSettings().v40.cutDevsep;
         const int headerBefore = doc->m_ZbnHeader.hidePunctuation;
-        // The page table the change must build again.
-        DrawingSideData().ClearPageInfoCache(*doc);
-        ASSERT_TRUE(doc->m_PageTable.IsEmpty());
-        RunEnvironment([&](CDialogDriver& d) {
-            ASSERT_TRUE(d.SelectPage(kV40Page));
-            ASSERT_EQ(d.CheckState(kCutDeviceSeparator), before != 0 ? BST_CHECKED : BST_UNCHECKED);
-            d.Check(kCutDeviceSeparator, before != 0 ? BST_UNCHECKED : BST_CHECKED);
-        });
-        const int after = before != 0 ? 0 : 1;
-        EXPECT_EQ(TheProgramSettings().v40.cutDevsep, after);
-        if (c.old) {
-            EXPECT_EQ(doc->m_ZbnHeader.hidePunctuation, after);
-            EXPECT_EQ(doc->m_PageTable.GetCount(), 3);
-        } else {
-            EXPECT_EQ(doc->m_ZbnHeader.hidePunctuation, headerBefore);
-            EXPECT_TRUE(doc->m_PageTable.IsEmpty());
+        // Turned over, then back, with the drawing open all the while.
+        for (int change = 1; change <= 2; ++change) {
+            SCOPED_TRACE(change);
+            const int before = TheProgramSettings().v40.cutDevsep;
+            const int after = before != 0 ? 0 : 1;
+            // The page table the change must build again.
+            DrawingSideData().ClearPageInfoCache(*doc);
+            ASSERT_TRUE(doc->m_PageTable.IsEmpty());
+            RunEnvironment([&](CDialogDriver& d) {
+                ASSERT_TRUE(d.SelectPage(kV40Page));
+                ASSERT_EQ(d.CheckState(kCutDeviceSeparator), before != 0 ? BST_CHECKED : BST_UNCHECKED);
+                d.Check(kCutDeviceSeparator, before != 0 ? BST_UNCHECKED : BST_CHECKED);
+            });
+            EXPECT_EQ(TheProgramSettings().v40.cutDevsep, after);
+            if (c.old) {
+                EXPECT_EQ(doc->m_ZbnHeader.hidePunctuation, after);
+                EXPECT_EQ(doc->m_PageTable.GetCount(), 3);
+            } else {
+                EXPECT_EQ(doc->m_ZbnHeader.hidePunctuation, headerBefore);
+                EXPECT_TRUE(doc->m_PageTable.IsEmpty());
+            }
         }
         StopProgram();
     }
@@ -202,10 +246,11 @@
     CDataContainer* page = ActiveView()->GetRenderPage();
     ASSERT_NE(page, nullptr);
     const INT_PTR entities = page->m_pList->GetCount();
-    for (BYTE b : {BYTE(5), BYTE(6)}) {
+    // Unequal lengths, and an item that starts and ends with a zero byte.
+    const std::vector<std::vector<BYTE>> expected = {{5, 5, 5}, {6, 6, 6}, {7}, {0, 255, 8, 0}};
+    for (const std::vector<BYTE>& data : expected) {
         auto* item = new CRectItem(doc);
-        const BYTE data[] = {b, b, b};
-        item->SetItemData(data, sizeof(data));
+        item->SetItemData(data.data(), static_cast<UINT>(data.size()));
         page->m_OleItems.AddTail(item);
     }
     const int before = TheProgramSettings().disp.pictureObject2;
@@ -213,7 +258,6 @@
         // No page of the sheet holds the setting: it changes behind it.
         TheProgramSettings().disp.pictureObject2 = before != 0 ? 0 : 1;
     });
-    const std::vector<std::vector<BYTE>> expected = {{5, 5, 5}, {6, 6, 6}};
     EXPECT_TRUE(page->m_OleItems.IsEmpty());
     EXPECT_EQ(OleItemBytes(page->m_LoadedOleItems), expected);
     EXPECT_EQ(page->m_pList->GetCount(), entities);
